The text benchmarks time only two kinds of line on the typeface with fallback: plain ASCII, which goes straight to the face, and mixed scripts, which need other fonts. Text that is not ASCII but that the face can normally draw itself is missing, and so is text containing joiners, variation selectors or direction marks. Please time drawing and measuring for both, with accented text on the plain face as well for comparison. Each result for the typeface with fallback should also state who draws the characters, because that depends on the installed fonts. Existing benchmark names must stay.

The present benchmarks pair plain ASCII on the plain face with plain ASCII on the fallback typeface, and then run one mixed-script line on the fallback typeface alone. The declaration of withFontFallback says that plain ASCII text goes straight to the given face. The ASCII pair therefore checks the shortest route, and the mixed line checks the route where other faces are needed. Between the two lies text with a few accented letters, which is not plain ASCII but which the given face can normally draw itself. Nothing measures that today, although it is a common kind of name or title.

The second gap is characters that are invisible by nature. The same header says that variation selectors, joiners and direction marks take no room and draw nothing, so they are treated differently from both drawn and missing characters. The mixed string holds Japanese characters and one emoji, but no joiner, selector or direction mark. A slowdown in handling such marks would not show in any present result.

For the accented text I want a line that compares directly with the ASCII one, so I keep the same words and replace four vowels with accented letters. The line stays at 42 characters, of which 38 are ASCII. It needs results on both faces, because only the plain face shows what the same glyphs cost without the fallback layer. Accented text on the fallback typeface compared with ASCII on that typeface would mix the cost of the layer with the cost of different glyphs.

For the invisible marks I take the plain ASCII words and insert a zero width joiner, a variation selector and a left-to-right mark, which makes 45 characters. I run this line only on the fallback typeface. A plain face may show a box or a glyph of its own for such a mark, so the two faces would not be doing the same work. The mixed-script line is already limited to the fallback typeface, so this is consistent with it.

A time on the fallback typeface is hard to interpret without knowing who drew the text. On a machine without a Japanese font, the mixed line probably measures nine boxes from the face itself, and nothing in the output reveals it. In the same way, if the default face lacks an accented letter, the accented line silently becomes another fallback case. FontFallback::familyFor answers this question per character, so labelFaces can count the characters and put the result in Google Benchmark's label. I prefer this to skipping a benchmark with an error when a font is missing, because the existing mixed-script benchmark runs on any machine today and should go on doing so.

The counting needs the name of the face's own family. I could compare with the name of the plain typeface, but that assumes both interfaces spell the name identically. Asking familyFor about the ASCII letter e avoids that assumption, since ASCII goes to the given face. A result equal to that family counts as the own face, an empty result counts as nothing drawn, and any other family counts as another face. A character that no installed face has keeps the face's own box, so it should be counted under the own face, and the comment on the function has to say so.

Take the mixed line as an example. It has 26 characters: 17 ASCII ones, eight Japanese ones and an emoji. Under the present code its result is a time without a label. With the label, a machine that has fonts for all of them should report "own face 17, other faces 9, nothing drawn 0", while a machine with none of those fonts should probably report 26, 0 and 0. The accented line should give 42, 0 and 0 when the face has all four accented letters. The line with marks should give 42, 0 and 3, provided that familyFor names the face for a space, which I still have to check.

The label must not disturb the timing. Calling familyFor before the loop could load fallback faces ahead of the first drawing, so drawWithFallback and measureWithFallback call labelFaces only after drawLines or measure has returned. faces() is still evaluated as an argument of those functions, so loading the typefaces stays outside the timed loop as the present comment promises. The plain face gets no label, since it has no fallback to describe.

The string literals need some care. In C++ a hex escape consumes every hex digit that follows it, so an accented letter directly before a letter from a to f would be read wrongly. I place the accents and marks so that the next character is never a hex digit. The strings also need juce::CharPointer_UTF8, as the mixed one does.

The existing benchmark names stay the same, so filters and saved comparisons by name keep working. The six further benchmarks are registered after the present ones. The visible difference in the old results is the label on those that use the fallback typeface. No unit test fits here, but a short run should confirm that the ASCII label shows no other faces and that the three marks are counted as nothing drawn.

@@ -1,6 +1,9 @@
 // Drawing and measuring a line of text through the program's typeface, which
 // draws characters its face lacks with installed fallback faces, beside the
-// plain face of JUCE's own look: plain ASCII must cost the same. Run under
+// plain face of JUCE's own look: plain ASCII must cost the same. Accented text
+// is timed on both faces too, text with invisible marks on the program's
+// typeface alone. The rows of the program's typeface are labelled with who
+// draws the characters, as that depends on the installed fonts. Run under
 // Xvfb.
 
 #include "ui/FontFallback.h"
@@ -14,6 +17,12 @@
     // The bytes are wrapped in CharPointer_UTF8 because juce::String's constructor from a plain
     // char pointer accepts only ASCII.
     const juce::String mixed (juce::CharPointer_UTF8 ("Field take \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x83\xe3\x83\x97 \xf0\x9f\x8e\xb5 92.4"));
+
+    // The ASCII line with four accented letters: no longer plain ASCII, but normally all in the
+    // face itself.
+    const juce::String accented (juce::CharPointer_UTF8 ("Fi\xc3\xa9ld t\xc3\xa4k\xc3\xa9 04 - back p\xc3\xb6rch, 92.4 BPM (F#m)"));
+    // The ASCII line with a zero width joiner, a variation selector and a left-to-right mark.
+    const juce::String withMarks (juce::CharPointer_UTF8 ("Field\xe2\x80\x8d take 04\xef\xb8\x8f - back\xe2\x80\x8e porch, 92.4 BPM (F#m)"));
 
     juce::Font fontWith (juce::Typeface::Ptr typeface)
     {
@@ -42,6 +51,29 @@
 
     Faces& faces() { return BenchMain::fixture<Faces>(); }
 
+    // Labels the row with how many characters of the text the face itself draws, how many other
+    // installed faces draw and how many draw nothing. A character that no installed face has
+    // counts for the face itself, which draws its box.
+    void labelFaces (benchmark::State& state, juce::Typeface::Ptr typeface, const juce::String& text)
+    {
+        auto& face = *typeface.get();
+        // ASCII goes straight to the face, so any ASCII letter gives the face's own family.
+        const auto ownFamily = FontFallback::familyFor (face, 'e');
+        int own = 0, others = 0, nothing = 0;
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto family = FontFallback::familyFor (face, position.getAndAdvance());
+            if (family.isEmpty())
+                ++nothing;
+            else if (family == ownFamily)
+                ++own;
+            else
+                ++others;
+        }
+        state.SetLabel (("own face " + juce::String (own) + ", other faces " + juce::String (others)
+                         + ", nothing drawn " + juce::String (nothing)).toStdString());
+    }
+
     // One iteration draws 20 lines, not one. The font is made before the loop, so its construction
     // is not timed.
     void drawLines (benchmark::State& state, juce::Typeface::Ptr typeface, const juce::String& text)
@@ -61,6 +93,14 @@
         }
     }
 
+    // The label is made after the timed loop, so that its lookups are not timed and load no face
+    // ahead of the drawing.
+    void drawWithFallback (benchmark::State& state, const juce::String& text)
+    {
+        drawLines (state, faces().fallback, text);
+        labelFaces (state, faces().fallback, text);
+    }
+
     // One iteration measures one line, so these times compare with each other, not with the
     // 20-line drawing rows.
     void measure (benchmark::State& state, juce::Typeface::Ptr typeface, const juce::String& text)
@@ -70,14 +110,27 @@
             benchmark::DoNotOptimize (font.getStringWidthFloat (text));
     }
 
-    // faces() is evaluated as an argument, before the timed loop starts, so loading the typefaces
-    // is not counted.
+    // Labelled after the timed loop, like drawWithFallback().
+    void measureWithFallback (benchmark::State& state, const juce::String& text)
+    {
+        measure (state, faces().fallback, text);
+        labelFaces (state, faces().fallback, text);
+    }
+
+    // faces() is evaluated as an argument, here and in the two functions with fallback, before the
+    // timed loop starts, so loading the typefaces is not counted.
     void BM_DrawAsciiPlainFace (benchmark::State& state) { drawLines (state, faces().plain, ascii); }
-    void BM_DrawAsciiWithFallback (benchmark::State& state) { drawLines (state, faces().fallback, ascii); }
-    void BM_DrawMixedScriptsWithFallback (benchmark::State& state) { drawLines (state, faces().fallback, mixed); }
+    void BM_DrawAsciiWithFallback (benchmark::State& state) { drawWithFallback (state, ascii); }
+    void BM_DrawMixedScriptsWithFallback (benchmark::State& state) { drawWithFallback (state, mixed); }
+    void BM_DrawAccentedPlainFace (benchmark::State& state) { drawLines (state, faces().plain, accented); }
+    void BM_DrawAccentedWithFallback (benchmark::State& state) { drawWithFallback (state, accented); }
+    void BM_DrawInvisibleMarksWithFallback (benchmark::State& state) { drawWithFallback (state, withMarks); }
     void BM_MeasureAsciiPlainFace (benchmark::State& state) { measure (state, faces().plain, ascii); }
-    void BM_MeasureAsciiWithFallback (benchmark::State& state) { measure (state, faces().fallback, ascii); }
-    void BM_MeasureMixedScriptsWithFallback (benchmark::State& state) { measure (state, faces().fallback, mixed); }
+    void BM_MeasureAsciiWithFallback (benchmark::State& state) { measureWithFallback (state, ascii); }
+    void BM_MeasureMixedScriptsWithFallback (benchmark::State& state) { measureWithFallback (state, mixed); }
+    void BM_MeasureAccentedPlainFace (benchmark::State& state) { measure (state, faces().plain, accented); }
+    void BM_MeasureAccentedWithFallback (benchmark::State& state) { measureWithFallback (state, accented); }
+    void BM_MeasureInvisibleMarksWithFallback (benchmark::State& state) { measureWithFallback (state, withMarks); }
 
     BENCHMARK (BM_DrawAsciiPlainFace)->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_DrawAsciiWithFallback)->Unit (benchmark::kMicrosecond);
@@ -85,6 +138,12 @@
     BENCHMARK (BM_MeasureAsciiPlainFace)->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_MeasureAsciiWithFallback)->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_MeasureMixedScriptsWithFallback)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_DrawAccentedPlainFace)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_DrawAccentedWithFallback)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_DrawInvisibleMarksWithFallback)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_MeasureAccentedPlainFace)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_MeasureAccentedWithFallback)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_MeasureInvisibleMarksWithFallback)->Unit (benchmark::kMicrosecond);
 }
 
 ORVEX_BENCH_MAIN()
